`kindCaseName` takes its text from a list that must follow the order of the alternatives in `Layer::Kind`, and the build checks only how many entries there are. If two alternatives or two names trade places, fatal messages silently name the wrong kind. Each name should be tied to the kind it describes, independent of declaration order, and a kind without a name should fail to compile. Today's names must stay the same.

`kindCaseName` looks up `names[kind.value.index()]`, so the link between a kind and its text is purely positional. The `static_assert` compares `std::size(names)` with `std::variant_size_v`, which catches a missing or surplus entry but not a swapped one, and the comment above the array admits as much. The order it depends on belongs to the variant in `Layer::Kind`, which is declared in a header, so someone rearranging the alternatives there gets no hint that this array has to follow. The result goes into fatal messages, such as the "Screen for … failed" text of the screen conversion, where a wrong name would send the reader after the wrong kind of layer.

I want the type itself to select the name. A small function object, `KindCaseName`, with one call operator per alternative does that, and `std::visit` picks the operator from the alternative the variant holds. The count assertion then becomes unnecessary: `std::visit` must be able to call the visitor with every alternative, and these structs do not convert to one another, so an alternative without its own operator is a compile error. That error also points to the type that lacks a name, which a mismatch of two counts does not.

I could keep the array and assert the type at each index with `std::variant_alternative_t`, but that states the order a second time and still leaves each text apart from its assertion. A generic lambda with a chain of `if constexpr` tests would work too, yet it needs a deliberate failing branch to reject an unknown type. Plain overloads give that rejection for free and read like the table they replace. I put the visitor in the anonymous namespace after `grid`, because it is a local helper and the header has no need to know about it.

Take a kind that holds `Layer::Kind::Symbol`. At present its index is 4 and the array gives "symbol"; with the visitor, the `Symbol` operator returns "symbol" as well. Now suppose `Text` and `Slice` trade places in the variant. There are still nine alternatives, so the present assertion passes, but a `Slice` then has index 2 and is reported as "text". With the visitor it is still reported as "slice", because the position plays no part.

The signature and the nine texts stay as they are, and the returned `std::string_view` still refers to string literals, so callers can keep it as before. One corner differs: a variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, though a kind in that state probably never gets this far. `<iterator>` is there for `std::size`, so it can go, while `<variant>` stays for `std::visit`. A test should build one kind per alternative and compare each name with its exact text, "shapeGroup" included for its capital letter.

@@ -10,7 +10,6 @@
 #include "QuarvelKit/Extensions/ModelKit/ColorFromSketch.hpp"
 #include "QuarvelKit/Extensions/ModelKit/GridFromSketch.hpp"
 
-#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -49,6 +48,22 @@
     return makeGrid(*properties.layout, properties.horizontalOffset, options);
 }
 
+// Names each alternative of a layer kind by its type, so the order in which the variant lists them
+// does not matter. An alternative without an overload here does not compile.
+struct KindCaseName {
+    using Kind = Layer::Kind;
+
+    std::string_view operator()(const Kind::Shape&) const { return "shape"; }
+    std::string_view operator()(const Kind::ShapeGroup&) const { return "shapeGroup"; }
+    std::string_view operator()(const Kind::Text&) const { return "text"; }
+    std::string_view operator()(const Kind::Slice&) const { return "slice"; }
+    std::string_view operator()(const Kind::Symbol&) const { return "symbol"; }
+    std::string_view operator()(const Kind::Group&) const { return "group"; }
+    std::string_view operator()(const Kind::Artboard&) const { return "artboard"; }
+    std::string_view operator()(const Kind::Bitmap&) const { return "bitmap"; }
+    std::string_view operator()(const Kind::Hotspot&) const { return "hotspot"; }
+};
+
 } // namespace
 
 std::shared_ptr<ModelKit::Version> makeVersion(const Layer& layer, const ArtboardProperties& properties,
@@ -68,12 +83,7 @@
 }
 
 std::string_view kindCaseName(const Layer::Kind& kind) {
-    // Indexed by the variant's position, so the order must follow its alternatives: index 4 is
-    // "symbol". The assertion compares only the counts and would not notice two swapped entries.
-    static constexpr std::string_view names[] = {"shape", "shapeGroup", "text",   "slice",  "symbol",
-                                                 "group", "artboard",   "bitmap", "hotspot"};
-    static_assert(std::size(names) == std::variant_size_v<decltype(kind.value)>);
-    return names[kind.value.index()];
+    return std::visit(KindCaseName{}, kind.value);
 }
 
 } // namespace QuarvelKit
